The library writer tests cover too little of what its interface promises for property files. The list of refused property sets has no key outside plain ASCII. No test pins down that a property file which is refused leaves the folder and any stored file as they were, nor that values holding '=' or non-ASCII bytes come back unchanged from disk. A mistake there could damage a user's library unnoticed. Please cover these cases against the present behaviour, including a valid replacement, and keep the existing check that an atomic write leaves no temporary file.

The writer has three layers: PropertyText builds and checks the text, WriteFileAtomically puts bytes on disk, and WritePropertyFile joins the two with the nibble swap in between. The check for stray files belongs to the raw atomic write: it loops over the folder and expects exactly one entry. The list of refused sets contains an empty key and "Na=me", but none of the neighbouring entries has a key outside ASCII, although the interface says that such a key raises std::invalid_argument.

The joined function matters most, because it is the one that writes property files. Its contract follows from its parts: bad properties raise std::invalid_argument, an existing file under Existing::Refuse raises std::system_error, and neither failure changes what is stored. If someone later opened the target before building the text, a check on PropertyText alone would still pass while a bad set destroyed a good file. So I want a test that calls WritePropertyFile itself and looks at the folder afterwards.

Two example inputs show the intended behaviour. With an empty folder and the property "Na=me" set to "x", the call must raise std::invalid_argument and the folder must hold 0 entries. With a stored "Name=old", the same bad set under Existing::Replace must raise std::invalid_argument, and "Name=new" under Existing::Refuse must raise std::system_error. The decoded file must still read "Name=old\r\n" after both. A valid replacement then has to give "Name=new\r\n" and leave one entry, which also shows that the earlier refusals do not block a later write.

The second gap is on the accepting side. A check that refuses too much would also be a fault, and refusal cases cannot reveal it. A value may hold '=' as long as it does not contain a key that comes later, so "a=b" under Name is legal. The order of keys matters too: FileName before Name is ambiguous, because the first "Name=" lies inside "FileName=". With Name first, the lookup finds the right place for both keys, so I put them in that order and expect both values back.

The bytes for the non-ASCII value deserve some thought. Swapping nibbles turns 0xA0 into 0x0A, 0xD0 into 0x0D and 0xA1 into 0x1A, so harmless characters become LF, CR and Ctrl-Z on disk. A stream opened in text mode on Windows would expand the LF or stop at the Ctrl-Z, while ordinary ASCII letters would never show it. I add 0xFF as the highest byte value. The bytes above 0x7F also exercise the swap where a signed char could go wrong through sign extension. On other systems the text-mode hazard does not arise, but the round trip is still a valid check.

For reading back, I compare each value from UtilProperty::GetProperty with the one given to the writer, instead of spelling out the whole text. That is the promise the writer makes, and looping over the same property list keeps input and expectation from drifting apart. Printing the key on failure tells which value was damaged.

The folder count is now needed in two tests, so I move the loop into a small static function, EntryCount, which takes the TempFolder. Repeating the loop would work, but the function keeps the tests about the writer. The atomic test still expects 1u after its last write, under the same comment, so its check is as strict as before. The count only looks at direct entries, which suits a temporary that the writer creates beside the target.

I leave two things alone. A lone CR in a value is probably refused as a line break, but the interface does not say so precisely, and I do not want to fix a guess in a test. I also match only exception types, not message texts or error codes, because the types are what the interface promises. The production code needs no change for any of this.

@@ -9,6 +9,14 @@
 #include "library/LibraryWriter.h"
 #include "library/MakerSite.h"
 #include "library/UtilProperty.h"
+
+// The number of entries directly in the folder. A temporary left behind counts as one more.
+static size_t EntryCount(const TempFolder& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path))
+        ++entries;
+    return entries;
+}
 
 // The raw bytes on disk differ from the text, while the decoded read gives back the properties in
 // the given order, each ended by CR LF, the last one included.
@@ -39,6 +47,7 @@
         {{"Name", std::string("zero\0byte", 9)}},
         {{"", "empty key"}},
         {{"Na=me", "x"}},
+        {{"N\xC3\xA4me", "x"}},   // keys must be plain ASCII, even where the text would read back
         {{"Name", "x"}, {"Name", "y"}},
     };
     for (const Properties& properties : refused)
@@ -47,6 +56,20 @@
     // Spaces around a value are kept, and the properties keep the order given.
     EXPECT_EQ(LibraryWriter::PropertyText({{"Name", " Padded "}, {"Category", "3"}}),
               "Name= Padded \r\nCategory=3\r\n");
+}
+
+// A value may hold '=' and bytes outside ASCII, and a later key may end in an earlier one. The
+// bytes 0xA0, 0xD0 and 0xA1 are stored as LF, CR and Ctrl-Z, which a file opened in text mode
+// would not keep on Windows.
+TEST(LibraryWriter, AcceptedValuesComeBackUnchangedFromTheFile) {
+    TempFolder folder;
+    const std::string path = folder.path + "8.pck";
+    const LibraryWriter::Properties properties = {
+        {"Name", "a=b"}, {"FileName", "\xA0\xD0\xA1\xFF"}, {"Puzzles", "12,5"}};
+    LibraryWriter::WritePropertyFile(path, properties, LibraryWriter::Existing::Refuse);
+    const std::string text = Util::ReadFileAscii(path, true);
+    for (const auto& [key, value] : properties)
+        EXPECT_EQ(UtilProperty::GetProperty(text, key.c_str()), value) << key;
 }
 
 TEST(LibraryWriter, AtomicWriteRefusesAnExistingFileAndLeavesNoTemporary) {
@@ -60,10 +83,24 @@
                  std::system_error);
     // Only the target file may remain. A temporary left by the refused, the replacing or the
     // failed write would make the count larger than one.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryCount(folder), 1u);
+}
+
+TEST(LibraryWriter, RefusedPropertyFileLeavesTheFolderAsItWas) {
+    using LibraryWriter::Existing;
+    TempFolder folder;
+    const std::string path = folder.path + "9.pck";
+    // Bad properties create neither the target nor a temporary.
+    EXPECT_THROW(LibraryWriter::WritePropertyFile(path, {{"Na=me", "x"}}, Existing::Refuse), std::invalid_argument);
+    EXPECT_EQ(EntryCount(folder), 0u);
+    LibraryWriter::WritePropertyFile(path, {{"Name", "old"}}, Existing::Refuse);
+    // Bad properties spare the stored file even when it may be replaced.
+    EXPECT_THROW(LibraryWriter::WritePropertyFile(path, {{"Na=me", "x"}}, Existing::Replace), std::invalid_argument);
+    EXPECT_THROW(LibraryWriter::WritePropertyFile(path, {{"Name", "new"}}, Existing::Refuse), std::system_error);
+    EXPECT_EQ(Util::ReadFileAscii(path, true), "Name=old\r\n");
+    LibraryWriter::WritePropertyFile(path, {{"Name", "new"}}, Existing::Replace);
+    EXPECT_EQ(Util::ReadFileAscii(path, true), "Name=new\r\n");
+    EXPECT_EQ(EntryCount(folder), 1u);
 }
 
 TEST(MakerSite, AddressesPointAtTheMakersPages) {
